The load-then-sequence test tries its programs only against a memory that answers without a wait, at the two core clocks. The load ahead of the sequence therefore waits about as briefly as it can, and the rest of its line comes in right behind its word. Run every program also against a memory that is slow to a burst's first word, and against one that is slow to its later words, at both core clocks. All present checks should hold in these runs too. A run should fail if its memory was not slow as intended, and a failure should name the memory and clock used.

The test exists to catch a multi-cycle sequence that issues behind a load still waiting for its line. How long that load waits depends on the memory behind the core, yet the only thing the present loop varies besides the program is `fast`, which selects the core clock. The `cached` set-up maps the memory, turns on translation and the instruction cache, and sets `rig.fast_core`. It says nothing about the slave's speed, so the rig keeps its default `waits_per_beat`, which is 0.

That leaves two situations untried. In the first, the line's first word is late, so the load stands in write-back for many more cycles with the sequence's first entry held in execute behind it. In the second, the first word comes promptly but the rest of the line trickles in, so the load can probably finish while its fill is still under way and the sequence's own accesses arrive in the middle of it. A fault in holding an entry or in picking up the loaded value late could hide in either one.

The rig already offers what I need. Its `waits_for` hook gives the number of wait cycles for a beat from the beat's index in its burst. `waits_per_beat` would be simpler, but it slows every beat alike and so blends the two situations. With `waits_for` I can return one number for index 0 and another for the later beats, which keeps them apart and makes a failure easier to read.

I replace the boolean loop with a small table, `timings`, written in the same manner as the `cases` table. Each row carries the text for the trace, the clock choice, and the waits for the first and later beats. Two rows keep today's runs, with zero waits at either clock and the same trace text. Four more rows pair each clock with a slow first beat of 5 waits or slow later beats of 2 waits. A flat table keeps the loop at its present depth, whereas a third nested loop would need the trace text assembled from two parts.

Take the row with 5 first waits and 0 later waits. For a beat with index 0 the slave now inserts 5 wait cycles, and for index 3 it inserts none; today both get 0. With the row of 0 and 2, index 0 gets none and index 3 gets 2. For the two plain rows the hook returns 0 for any index, which is what the default gives, so those runs keep the bus timing they have now.

The existing expectations carry over unchanged. `run_qemu` knows nothing of the bus, so the registers and data it reports are the right answer at any memory speed. The `behind` check should hold as well: a longer wait gives the next entry more time to stand behind the load, and a sequence that must wait for the loaded register has to wait however late that register comes. I therefore keep `k.issues_behind` as one value per case and do not add one per timing.

A new option of this kind can fail silently. If the hook were never consulted, or no burst had a later beat, the slow rows would pass while repeating the plain ones. So I sum the waits handed out in `waited` and require that the sum is above zero exactly when the row asks for waits. I don't compare the `behind` counts between timings, because how much longer the entry stands there depends on the fill's order and the clock switch, and the test has no business fixing that.

The cost is six model runs per case where there are two now. The program is also assembled and run under qemu-arm again for each of them, since that work sits inside the loop. Moving it out would save time but would reorder the whole body, and the programs are tiny, so I leave it. The comment at the top of the file describes how each program is run, so it has to mention the clocks and the memory speeds too.

@@ -6,6 +6,10 @@
 // its last register. Each program runs against qemu-arm; its block runs
 // twice, the second time from the instruction cache so that the sequence
 // follows the load closely, and each pass's load misses a line of its own.
+// Every program runs at both core clocks, each with a memory that answers
+// at once, one slow to a burst's first word (the load waits longer) and one
+// slow to its later words (the rest of the load's line may still be coming
+// in when the sequence makes its own accesses).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,9 +92,24 @@
         {"a long multiply-accumulate whose RdLo is the loaded register (read first)", "smlal r5, r6, r2, r3",
          "mov r9, r6", false},
     };
-    for (const bool fast : {false, true})
+    // The core's clock, and the bus cycles the memory waits before a burst's
+    // first beat and before each later one.
+    const struct {
+        const char* what;
+        bool fast_core;
+        int first_waits;
+        int later_waits;
+    } timings[] = {
+        {"", false, 0, 0},
+        {", core at twice the bus clock", true, 0, 0},
+        {", memory slow to the first word", false, 5, 0},
+        {", core at twice the bus clock, memory slow to the first word", true, 5, 0},
+        {", memory slow to the later words", false, 0, 2},
+        {", core at twice the bus clock, memory slow to the later words", true, 0, 2},
+    };
+    for (const auto& t : timings)
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(k.what) + (fast ? ", core at twice the bus clock" : ""));
+            SCOPED_TRACE(std::string(k.what) + t.what);
             std::string src = sequence_program;
             src.replace(src.find("SEQUENCE"), 8, k.sequence);
             src.replace(src.find("BEHIND"), 6, k.behind);
@@ -101,11 +120,17 @@
             std::string error;
             ASSERT_TRUE(run_qemu(b, &want, &error)) << error;
             int behind = 0;
+            int waited = 0;  // wait cycles the memory was given in the run
             const auto cached = [&](core_test::Core_rig& rig) {
                 const uint32_t cb[16] = {3};
                 map_first_megabyte(rig, Map::SECTION, cb);
                 setup_translation(rig, 0x0D, true);
-                rig.fast_core = fast;
+                rig.fast_core = t.fast_core;
+                rig.waits_for = [&t, &waited](const core_test::Core_rig::Beat&, int index, int) {
+                    const int waits = index == 0 ? t.first_waits : t.later_waits;
+                    waited += waits;
+                    return waits;
+                };
                 rig.after_half = [&behind](core_test::Core_rig& g) {
                     const Core_signals& c = g.c;
                     // The block's load (of r5) waits in write-back while the
@@ -120,5 +145,7 @@
                 EXPECT_EQ(got.r[static_cast<size_t>(n)], want.r[static_cast<size_t>(n)]) << "r" << n;
             EXPECT_EQ(got.data, want.data);
             EXPECT_EQ(behind > 0, k.issues_behind) << "low halves with it behind the load: " << behind;
+            // The memory was slow just when the run asks for it.
+            EXPECT_EQ(waited > 0, t.first_waits + t.later_waits > 0) << "wait cycles: " << waited;
         }
 }
